When a process that works in a private tree below the account directory crashes, its `private-…` directory and the working copies in it stay there and pile up in the temporary directory. The next process that gets the account directory itself should remove such trees once no process holds their lock. Trees still in use must stay, and a process starting at the same moment must still get a tree of its own.

A process that finds the account directory locked makes a `private-` directory with twelve random characters and relies on the destructor to remove it, as the comment beside `tree->tree_ = privateTree` says. A crash or a kill skips the destructor. The kernel drops the lock, but the directory stays. In `take`, the process that gets the account lock only sets `tree_` and returns, so it never looks at what earlier processes left behind. Each crash therefore adds another set of copies.

The right moment to clean up is when a process gets the account lock, because then only one process sweeps at a time. The lock file already says whether a tree is alive: if `flock` with `LOCK_NB` succeeds on its `.lock`, the owner is gone. Judging by the age of the directory would be simpler, but it could delete the tree of a window that has been open for days. I open `.lock` without `O_CREAT`, so a directory that has no lock file yet is left alone, since its maker may be between `mkdir` and `lockDirectory`. Errors during the sweep are ignored, because a leftover is no reason to refuse the account directory.

The name test has to be strict. `FolderDocument` has a mail address field, and directories named after addresses probably lie directly below the base when a document without an address uses the base as its account directory. A prefix test alone could then delete another account's directory. I require the prefix, exactly twelve more characters, and only characters from the alphabet that `take` draws from. Generation and test share that alphabet and length, so they cannot drift apart.

Sweeping opens a race with a process that has just created its `.lock` but not locked it yet. If the sweeper holds the lock at that moment, the present `failNotPrivate` would turn an ordinary start into an error. If the sweeper has already finished, the newcomer locks a file that has been unlinked, and its tree is gone. I handle both cases by going on to the next attempt: either the lock is refused, or `fstat` shows `st_nlink` as 0. A caller would notice one difference: a busy lock in a fresh private tree now leads to another name instead of an immediate exception. If the newcomer locks first, the sweeper's `flock` fails and the tree stays.

Take an unlocked `private-k3v9q0zx7m2a` containing a `.lock`. Today it is still there after `take` returns the account directory; with the change it is removed before `take` returns. A directory called `private-bob` has three characters after the prefix, so it stays in both cases. A test should build these two directories and check both outcomes. It should also hold a private tree, release the account lock, take the account again and check that the held tree survives, and it should check that a matching directory without `.lock` is left in place.

@@ -74,6 +74,35 @@
   }
 }
 
+// What follows "private-" in the name of a private tree.
+constexpr std::string_view privateNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t privateNameLength = 12;
+
+// Strict, since directories named after mail addresses can lie beside the trees.
+bool isPrivateTreeName(const std::string& name) {
+  constexpr std::string_view prefix = "private-";
+  return name.size() == prefix.size() + privateNameLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(privateNameCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the private trees whose process went without removing them: their
+// lock is free. One without a lock file may just be being made and stays.
+void removeAbandonedTrees(const std::string& accountDirectory) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(accountDirectory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path tree = entry->path();
+    if (!isPrivateTreeName(tree.filename().string())) {
+      continue;
+    }
+    const UniqueFd lock(::open((tree / ".lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      std::filesystem::remove_all(tree, ignored);
+    }
+  }
+}
+
 // Opens (or makes) the lock file of a directory and takes its lock if free.
 bool lockDirectory(const std::string& directory, UniqueFd& lock) {
   const std::string path = directory + "/.lock";
@@ -98,11 +127,12 @@
   tree->account_ = accountDirectory;
   if (lockDirectory(accountDirectory, tree->lock_)) {
     tree->tree_ = accountDirectory;
+    removeAbandonedTrees(accountDirectory);
     return tree;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string privateTree = accountDirectory + "/private-" +
-                                    randomCharacters("abcdefghijklmnopqrstuvwxyz0123456789", 12);
+                                    randomCharacters(privateNameCharacters, privateNameLength);
     if (::mkdir(privateTree.c_str(), 0700) != 0) {
       if (errno == EEXIST) {
         continue;
@@ -111,8 +141,12 @@
     }
     tree->tree_ = privateTree;  // removed by the destructor from here on
     ensureDirectory(privateTree);
-    if (!lockDirectory(privateTree, tree->lock_)) {
-      failNotPrivate(privateTree);
+    // The owner of the account may have taken the new tree for an abandoned
+    // one before it was locked: it is being removed, or gone already.
+    struct stat info {};
+    if (!lockDirectory(privateTree, tree->lock_) || ::fstat(tree->lock_.get(), &info) != 0 ||
+        info.st_nlink == 0) {
+      continue;
     }
     logMessage(LogLevel::Info, "%s is in use by another process; working copies go to %s",
                accountDirectory.c_str(), privateTree.c_str());
